Several tests for restyling and for the root and body boxes prove less than they seem to. The root-and-body test runs four unrelated situations on one tree, so an early fatal failure hides the later ones. The check that a subtree pass does nothing without its z-index hook runs when no move is pending. Nothing covers two negative levels together, or whether a layer keeps its level when a restyle answers 0 because of the layout class. Give the root-and-body situations and the subtree cases their own tests, and pin the resulting levels and layer order, so that a failure names the behaviour that broke.

The root-and-body test is the clearest problem. RootAndBodyOpenTheBodysBox builds a root and a body and checks the body's box. It then hangs an animated decoration on the root, builds again with display none, and finally builds once more without openElementBox. These are four separate questions asked of one tree, and the name of the test describes only the first.

Two of the early checks in that test are ASSERTs. If the first build answers 0, or the body has no principal box, the test returns at once and the cases for the decoration, the hidden body and the missing hook never run. The report then shows one failure where there may be several. The later cases also inherit leftovers: the last build runs with an ensureAnimatedBox hook and a decorated root that it has no use for.

I want each of these situations to start from the same known point. The obvious alternative is a fresh tree with no earlier build for each case, but that changes what is being tested. Today the hidden body and the unopenable body are both built on a tree that already has a root and a displayed body. Whether a very first build behaves the same with display none depends on how the root itself is built, and these tests do not establish that. So the fixture makes one displayed build in SetUp, and each case goes on from there.

A fixture fits this better than a helper function that every case has to remember to call. RootAndBodyTest sets the openElementBox hook, builds, and keeps the body in body_. A fatal failure in SetUp makes GoogleTest skip the test body, so no case reads a body that was never made. The suite name is specific on purpose, because two different fixture classes under one suite name in the same test binary make GoogleTest fail.

The checks themselves carry over. The displayed body must still have a box with code 16, body bits 0x200000 and the root element as its parent. The marquee case still expects 0 without the hook, then 1 with it, and a count of 1. I add a check that the count is 0 before the hook is installed, which gives the later 1 a starting point. The hidden body must still build with answer 1 and have no principal box, and the build without openElementBox must still answer 0.

The subtree test has a quieter weakness at its end. By the time it clears hooks_.zIndex, the table says 6 for the first block and 2 for the second, and the layers already stand at 6 and 2. The forced pass from root_ is expected to answer 0. A pass that somehow still used the table would have nothing to change either, so that 0 does not separate "the hook is missing" from "everything is already in place".

The new case leaves work pending. It first runs a normal pass with 4 and 2 in the table, which answers 1 just as the existing test expects. It then writes 6 and 5 into the table, removes the hook and forces a pass. The answer must be 0 and the levels must still read 4 and 2. If the table were consulted, the levels would become 6 and 5. If a missing hook were taken to mean level 0, they would drop to 0. Both mistakes become visible, and that is also why I do not simply start the case from untouched layers.

The start record's own move gets its own test as well. With 6 in the table for the first block, a pass that starts at elements_[0] answers 0 although the layer does reach level 6. Today the layer goes from 4 to 6 because of the preceding pass from the root, and in the new test it goes straight from its initial level. The order of the children is checked too: the first layer must end up behind the second. That shows the uncounted move really happened in the tree, and not only in the level word.

For the pass from the root I keep the answer of 1 and the levels 4 and 2, and add the resulting order: group, second layer, first layer. The answer is not a count of two even though both levels change, so I do not use it to infer how many layers moved. I also leave out a check that a pass from the first element ignores its sibling. That is probably true, but nothing in these tests settles it.

Negative levels need a case of their own. The test just before the layout-class one ends with one layer at -2 ahead of the group and the other at 3 behind it, so two negative levels never have to be ordered against each other. The new test moves the first layer to -1, which gives first layer, group, second layer. It then moves the second to -2, which gives second layer, first layer, group. An implementation that put each new negative layer directly in front of the group would produce the first layer ahead of the second, and would fail there.

The same test then takes the first layer from -1 to 5, so that it has to cross the group from the negative side. The expected order is second layer, group, first layer. All the levels I give are distinct, and each step changes the order. I avoid equal levels because how a restyled layer ties with a sibling at the same level is a separate question that I cannot derive from the checks here.

The layout-class table checks the answer and stop for each class, but not the layer. For class 8, for example, the call asks for level 13 and expects an answer of 0 and stop of 1. If the level were written anyway and merely not reported, the present lines would still pass, because the next class asks for a different level again. Reading the level before each call and comparing it afterwards closes this. For a class that does not move the layer, the old level must remain, and for class 5 it must read 17. The class number goes into the failure message as it does for the neighbouring checks.

The outside-marker test clears LAYOUT_NO_OUTSIDE_MARKERS and explains that the final 0 therefore comes from the second child. That is a claim in a comment, not something the test verifies. Asking once more after the flag is cleared, and before the text run goes in, must give 1 again. The sequence of answers becomes 1, 0, 1, 0, and each change has exactly one cause.

All of this stays within the test code. The hooks, the fake and the production functions are used just as the existing cases use them, and the old expectations survive in the split tests. The visible difference is in the test names: anyone filtering on RootAndBodyOpenTheBodysBox has to select the RootAndBodyTest suite instead.

@@ -67,6 +67,24 @@
   EXPECT_EQ(Children(tree_.rootBox), (std::vector<CellRef>{layers_[1], group, layers_[0]}));
 }
 
+// Negative levels stand in level order too, ahead of the group, and a layer that turns positive
+// goes behind the group again.
+TEST_F(RestyleTest, NegativeLevelsStandAheadOfTheGroup) {
+  CellRef group = R(tree_.rootBox, LAYER_GROUP);
+  int stop = -1;
+  EXPECT_EQ(Box_RestyleRecord(&tree_, elements_[0], -1, &stop), 1);
+  EXPECT_EQ(stop, 0);
+  EXPECT_EQ(I(layers_[0], LAYER_LEVEL), -1);
+  EXPECT_EQ(Children(tree_.rootBox), (std::vector<CellRef>{layers_[0], group, layers_[1]}));
+  // -2 is below -1, so the second layer goes ahead of the first, not just ahead of the group.
+  EXPECT_EQ(Box_RestyleRecord(&tree_, elements_[1], -2, &stop), 1);
+  EXPECT_EQ(I(layers_[1], LAYER_LEVEL), -2);
+  EXPECT_EQ(Children(tree_.rootBox), (std::vector<CellRef>{layers_[1], layers_[0], group}));
+  EXPECT_EQ(Box_RestyleRecord(&tree_, elements_[0], 5, &stop), 1);
+  EXPECT_EQ(I(layers_[0], LAYER_LEVEL), 5);
+  EXPECT_EQ(Children(tree_.rootBox), (std::vector<CellRef>{layers_[1], group, layers_[0]}));
+}
+
 TEST_F(RestyleTest, LayoutClassesDecideWhereTheLayerIs) {
   struct Case {
     uint8_t layout_class;
@@ -77,9 +95,12 @@
   int32_t level = 10;
   for (const Case& c : cases) {
     Box_SetI32(&tree_, elements_[0], ELEM_CLASS, c.layout_class);
+    const int32_t before = I(layers_[0], LAYER_LEVEL);
     int stop = -1;
     EXPECT_EQ(Box_RestyleRecord(&tree_, elements_[0], ++level, &stop), c.moved) << +c.layout_class;
     EXPECT_EQ(stop, c.stop) << +c.layout_class;
+    // An answer of 0 must also leave the level as it was.
+    EXPECT_EQ(I(layers_[0], LAYER_LEVEL), c.moved ? level : before) << +c.layout_class;
   }
 }
 
@@ -93,13 +114,31 @@
   EXPECT_EQ(Box_RestyleSubtree(&tree_, root_, 0), 1);
   EXPECT_EQ(I(layers_[0], LAYER_LEVEL), 4);
   EXPECT_EQ(I(layers_[1], LAYER_LEVEL), 2);
-  // A start record's own move is made but not counted.
+  CellRef group = R(tree_.rootBox, LAYER_GROUP);
+  EXPECT_EQ(Children(tree_.rootBox), (std::vector<CellRef>{group, layers_[1], layers_[0]}));
+}
+
+// A start record's own move is made but not counted.
+TEST_F(RestyleTest, SubtreeMovesTheStartUncounted) {
+  CellRef group = R(tree_.rootBox, LAYER_GROUP);
   fake_.zIndex[decls_held_[0]] = 6;
   EXPECT_EQ(Box_RestyleSubtree(&tree_, elements_[0], 0), 0);
   EXPECT_EQ(I(layers_[0], LAYER_LEVEL), 6);
-  // Without the hook even a forced pass moves nothing.
+  EXPECT_EQ(Children(tree_.rootBox), (std::vector<CellRef>{group, layers_[1], layers_[0]}));
+}
+
+// Without the hook even a forced pass moves nothing. The table asks for new levels by then, and
+// the old ones are not 0, so neither a use of the table nor a fall back to 0 can go unseen.
+TEST_F(RestyleTest, SubtreeMovesNothingWithoutTheHook) {
+  fake_.zIndex[decls_held_[0]] = 4;
+  fake_.zIndex[decls_held_[1]] = 2;
+  ASSERT_EQ(Box_RestyleSubtree(&tree_, root_, 0), 1);
+  fake_.zIndex[decls_held_[0]] = 6;
+  fake_.zIndex[decls_held_[1]] = 5;
   hooks_.zIndex = nullptr;
   EXPECT_EQ(Box_RestyleSubtree(&tree_, root_, 1), 0);
+  EXPECT_EQ(I(layers_[0], LAYER_LEVEL), 4);
+  EXPECT_EQ(I(layers_[1], LAYER_LEVEL), 2);
 }
 
 void SetCanvas(RenderTree*, int32_t color, CellRef) {
@@ -137,16 +176,28 @@
   return 1;
 }
 
-TEST_F(RenderTest, RootAndBodyOpenTheBodysBox) {
-  hooks_.openElementBox = OpenBlock;
-  CellRef body = 0;
-  ASSERT_EQ(Box_BuildRootAndBody(&tree_, 0, 0, &body), 1);
-  CellRef box = R(body, ELEM_PRINCIPAL);
+// Each case starts from a root with a displayed body. Cases that build again do so on that tree.
+class RootAndBodyTest : public RenderTest {
+ protected:
+  void SetUp() override {
+    RenderTest::SetUp();
+    hooks_.openElementBox = OpenBlock;
+    ASSERT_EQ(Box_BuildRootAndBody(&tree_, 0, 0, &body_), 1);
+  }
+  CellRef body_ = 0;
+};
+
+TEST_F(RootAndBodyTest, ADisplayedBodyGetsItsBox) {
+  CellRef box = R(body_, ELEM_PRINCIPAL);
   ASSERT_NE(box, 0u);
   EXPECT_EQ(I(box, BLOCK_CODE), 16);
   EXPECT_EQ(I(box, BLOCK_FLAGS) & BLOCK_BODY_BITS, 0x200000);
-  EXPECT_EQ(Parent(body), tree_.rootElement);
-  // An animated decoration on the root needs the page's record.
+  EXPECT_EQ(Parent(body_), tree_.rootElement);
+}
+
+// An animated decoration on the root needs the page's record.
+TEST_F(RootAndBodyTest, AnAnimatedRootDecorationNeedsTheHook) {
+  EXPECT_EQ(fake_.animated, 0);
   CellRef flow = Box_InsertKind20(&tree_, 0, 0);
   Box_SetRef(&tree_, R(tree_.rootElement, ELEM_PRINCIPAL), BLOCK_FLOW, flow);
   Box_SetI32(&tree_, flow, FLOW_DECORATION, 8);
@@ -156,17 +207,23 @@
   hooks_.ensureAnimatedBox = Animate;
   EXPECT_EQ(Box_EnsureMarqueeRecord(&tree_, tree_.rootElement), 1);
   EXPECT_EQ(fake_.animated, 1);
-  // A body with display none gets no box.
+}
+
+TEST_F(RootAndBodyTest, ABodyWithDisplayNoneGetsNoBox) {
   fake_.display = CSS_KW_NONE;
   CellRef hidden = 0;
   ASSERT_EQ(Box_BuildRootAndBody(&tree_, 0, 0, &hidden), 1);
+  ASSERT_NE(hidden, 0u);
   EXPECT_EQ(R(hidden, ELEM_PRINCIPAL), 0u);
-  // A displayed body cannot be built without the hook that opens its box, so the whole build
-  // answers 0.
+}
+
+// A displayed body cannot be built without the hook that opens its box, so the whole build
+// answers 0.
+TEST_F(RootAndBodyTest, ADisplayedBodyNeedsTheHookThatOpensItsBox) {
   hooks_.openElementBox = nullptr;
   fake_.display = CSS_KW_BLOCK;
-  CellRef third = 0;
-  EXPECT_EQ(Box_BuildRootAndBody(&tree_, 0, 0, &third), 0);
+  CellRef unopened = 0;
+  EXPECT_EQ(Box_BuildRootAndBody(&tree_, 0, 0, &unopened), 0);
 }
 
 TEST_F(RenderTest, ContainersWithAnOutsideMarkerOnly) {
@@ -176,8 +233,10 @@
   EXPECT_EQ(Box_HasOutsideMarkerOnly(&tree_, container), 1);
   settings_.flags |= LAYOUT_NO_OUTSIDE_MARKERS;
   EXPECT_EQ(Box_HasOutsideMarkerOnly(&tree_, container), 0);
-  // Cleared again so that the last 0 comes from the second child, not from the flag.
+  // Cleared again, which brings back the 1, so that the last 0 comes from the second child, not
+  // from the flag.
   settings_.flags &= ~LAYOUT_NO_OUTSIDE_MARKERS;
+  EXPECT_EQ(Box_HasOutsideMarkerOnly(&tree_, container), 1);
   Box_InsertKind21_0(&tree_, container, 0, 0, 0, 1);
   EXPECT_EQ(Box_HasOutsideMarkerOnly(&tree_, container), 0);
   Box_FreeSubtree(&tree_, block);
